A session ticket that has expired should be answered with InvalidSessionTicket until ExpiredTicketsKept has passed, and with NotAuthenticated from then on. Today the second half depends on somebody logging in: until the next login, a ticket long past that time still gets InvalidSessionTicket. Expiring all tickets by hand also restarts the period for tickets that had already expired, so they are reported as expired for longer than configured. The answer should follow from the ticket's own expiry and the clock alone, so that client tests of both errors do not depend on unrelated logins.

The emulator promises two different refusals for a ticket that no longer works. For ExpiredTicketsKept after its expiry the ticket is answered with InvalidSessionTicket, and after that with NotAuthenticated, as if it had never been issued. A client may well react differently to the two errors, so an emulator used to test that client has to switch from one to the other at a predictable moment.

The present code does not switch at that moment. Dispatch looks the ticket up in tickets_, answers NotAuthenticated when the entry is missing, and otherwise compares Expires with Now(). It never consults ExpiredTicketsKept. The only place that does is PruneTickets, which erases entries whose Expires plus ExpiredTicketsKept is not later than now, and which exists to make room before Login adds a ticket. The second refusal therefore appears only once some login has caused the entry to be erased.

Take a ticket that expires at 12:00, with ExpiredTicketsKept at one hour, and a player call at 14:00. If nobody has logged in since 13:00, the entry is still in the map, Expires is not later than now, and the answer is InvalidSessionTicket. If any player at all logged in at 13:30, the entry is gone and the same call gets NotAuthenticated. Two runs with the same ticket and the same clock thus differ because of an unrelated event.

ExpireTickets has a related fault. It assigns one second before now to Expires of every entry, whatever the entry held before. For a valid ticket that is the intention, but for one that had already expired it moves the expiry forward. With the ticket above and a call to ExpireTickets at 12:50, the expiry becomes 12:49:59, and the period lasts until 13:49:59 instead of 13:00. Calling it every half hour would keep the ticket in the expired state for good.

Both faults have to be fixed together. If only Dispatch respected the period, ExpireTickets could still take a ticket that is already answered as unknown and turn it back into an expired one, because the entry may still be in the map. A ticket going from NotAuthenticated back to InvalidSessionTicket would be odder than what happens today.

The simplest alternative is to call PruneTickets from Dispatch before the lookup. That does not fit, because PruneTickets also enforces MaxTickets by stopping one below the limit, so that a new ticket fits. On a player call nothing is about to be added, so with a full map the call would evict the oldest ticket, which may be valid and may even be the caller's own. Splitting the expiry half into a new member function would need a declaration in the class, and it would make every player call walk the whole map to settle a question about one entry.

I prefer to compute the state of the one ticket that was found. A small free function, StateOf, takes the expiry, the time expired tickets are kept and the current time, and returns Valid, Expired or Forgotten. It takes plain time values because the Ticket struct is private to the class, and a function outside the class cannot name it. PruneTickets uses the same function for its first loop, so the rule for erasing an entry and the rule for calling it unknown cannot drift apart.

The boundaries need care. At present the exact moment of expiry already counts as expired, and an entry is erased exactly when the kept time has run out. StateOf keeps both: a ticket is Valid only while its expiry is later than now, and Expired only while expiry plus kept time is later than now. For the 12:00 ticket this gives Valid at 11:59:59, Expired at 12:00:00 and at 12:59:59, and Forgotten at 13:00:00. The call at 14:00 then gets NotAuthenticated whether or not anyone has logged in.

In ExpireTickets a plain comparison is enough: the expiry is replaced only when it is later than the new one. A valid ticket still ends up one second in the past, so with a kept time of an hour its holder gets InvalidSessionTicket, as now. That second counts towards the period, so if ExpiredTicketsKept is one second or less, a ticket expired by hand becomes unknown at once. I accept that, because such a setting asks for expired tickets to be forgotten almost immediately.

I do not erase a forgotten ticket when Dispatch meets it. The entry does no harm, since it is refused in the same way as a missing one, and the next login clears it together with the others. As a result IssuedTickets keeps returning every entry held in the map, including some that player calls now treat as unknown. I know that tests read this list and its size, so I leave its contents alone and only make its comment say what may be in it.

Two other comments need attention. The one above PruneTickets should say that Dispatch does not wait for pruning, so that nobody later takes the erasing for the thing that decides the answer. The one on the OddTicket failure says a call with the chosen text is refused unless it equals a ticket already held. Being held is not enough, because an expired ticket is held too, so the comment should ask for a held ticket that is still valid.

A test can set Clock in the options and needs only one login. It should advance the clock to the expiry and expect InvalidSessionTicket, then go to one second before the end of ExpiredTicketsKept and expect the same, then to the end itself and expect NotAuthenticated, with no login in between. A second test should let a ticket expire, call ExpireTickets partway through the period, and check that the answer still changes at the original time. A third should call ExpireTickets on a valid ticket and expect InvalidSessionTicket, which guards the behaviour that existing tests probably rely on.

@@ -143,6 +143,24 @@
     std::string s;
     for (std::size_t i = 0; i < digits; ++i) s += hex[random() % 16];
     return s;
+}
+
+// What a ticket held by the emulator is worth at a given moment.
+enum class TicketState {
+    Valid,      // player calls are let through
+    Expired,    // refused with InvalidSessionTicket
+    Forgotten,  // refused with NotAuthenticated, like a ticket that was never issued
+};
+
+// Dispatch and PruneTickets both judge a ticket's age by this, so the answer to a call and the
+// pruning follow one rule. `kept` is how long an expired ticket is still told apart from an unknown
+// one. Each boundary belongs to the later state: a ticket that expires at 12:00 and is kept for an
+// hour is Expired from 12:00:00 on and Forgotten from 13:00:00 on.
+TicketState StateOf(std::chrono::system_clock::time_point expires, std::chrono::seconds kept,
+                    std::chrono::system_clock::time_point now) {
+    if (expires > now) return TicketState::Valid;
+    if (expires + kept > now) return TicketState::Expired;
+    return TicketState::Forgotten;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): an e with an acute accent is
@@ -265,7 +283,7 @@
         case FailureMode::OddTicket:
             // Shaped like a login's answer, but with the ticket text chosen by the failure. It is
             // not entered in tickets_, so a later player call that sends it is refused unless the
-            // text equals a ticket already held.
+            // text equals a held ticket that is still valid.
             return Success({{"SessionTicket", f.Ticket},
                             {"PlayFabId", "5EED0000000000FF"},
                             {"NewlyCreated", false},
@@ -552,10 +570,12 @@
 }
 
 // Makes room before Login adds a ticket. Expired tickets stay for ExpiredTicketsKept so that
-// Dispatch can still tell an expired ticket from an unknown one.
+// Dispatch can still tell an expired ticket from an unknown one. This only frees the memory:
+// Dispatch judges the age itself and treats a forgotten ticket as unknown even while it is still
+// held here.
 void BackendEmulator::PruneTickets(std::chrono::system_clock::time_point now) {
     for (auto it = tickets_.begin(); it != tickets_.end();) {
-        if (it->second.Expires + options_.ExpiredTicketsKept <= now) {
+        if (StateOf(it->second.Expires, options_.ExpiredTicketsKept, now) == TicketState::Forgotten) {
             it = tickets_.erase(it);
         } else {
             ++it;
@@ -648,11 +668,15 @@
 }
 
 // Moves the expiry back and keeps the entries, so their holders get InvalidSessionTicket and not
-// the NotAuthenticated of an unknown ticket.
+// the NotAuthenticated of an unknown ticket, for as long as ExpiredTicketsKept allows. A ticket
+// that expired earlier keeps its own expiry: a later one would start that period again, and could
+// turn a ticket already forgotten back into an expired one.
 void BackendEmulator::ExpireTickets() {
     std::lock_guard lock(mutex_);
     const auto past = Now() - std::chrono::seconds(1);
-    for (auto& [ticket, info] : tickets_) info.Expires = past;
+    for (auto& [ticket, info] : tickets_) {
+        if (info.Expires > past) info.Expires = past;
+    }
 }
 
 // A failure set for the call itself wins over "*" and leaves the count of "*" untouched. Because
@@ -747,8 +771,16 @@
     const auto ticket = tickets_.find(context.Ticket);
     // A ticket that was never issued and one already pruned look the same here.
     if (ticket == tickets_.end()) return ErrorAnswer("NotAuthenticated");
-    // The moment of expiry itself already counts as expired.
-    if (ticket->second.Expires <= Now()) return ErrorAnswer("InvalidSessionTicket");
+    // Pruning happens only at logins, so a ticket may still be held after its time is up. Its age
+    // decides the answer, whether or not a login has come in between.
+    switch (StateOf(ticket->second.Expires, options_.ExpiredTicketsKept, Now())) {
+        case TicketState::Valid:
+            break;
+        case TicketState::Expired:
+            return ErrorAnswer("InvalidSessionTicket");
+        case TicketState::Forgotten:
+            return ErrorAnswer("NotAuthenticated");
+    }
     // The player is taken from the ticket and not from the body, so the calls that write can
     // change only the caller's own records.
     const std::string player = ticket->second.PlayFabId;
@@ -1032,7 +1064,8 @@
     return it == counts_.end() ? 0 : it->second;
 }
 
-// Includes expired tickets that have not been pruned yet.
+// Includes expired tickets that have not been pruned yet, even those that are past
+// ExpiredTicketsKept and that Dispatch already answers as unknown.
 std::vector<std::string> BackendEmulator::IssuedTickets() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> tickets;
